A mission's level only sets up properly if its template has every expected child. Without "FlyingCamera" or "otherobject", the player is left where the scene put it, and without a flight nothing hands over the menu and task banner. A missing "FPS Player", "FPS Camera" or "Main Camera" also cuts the start short. Levels without an intro should work: the player stands at the level's start with the usual speeds, the skip button is gone, and the menu and task banner come up at once. A start without a PlayerAngle should still give its position. Complete levels must behave as today.

The setup in onCreate treats the level's children as a chain. It looks up "FlyingCamera", then "otherobject", then "PlayerPosition", then the PlayerAngle component on the start, and it returns at the first one that is missing. Only after all four succeed does it call applyPlayerStart. So whether the player is placed depends on two objects that have nothing to do with where the player stands.

The clearest case is a template without an intro. Suppose it has a "PlayerPosition" at (12, 0, -30) and no "FlyingCamera". Today FlyCamera becomes empty, onCreate returns on the next line, and playerPosition is never looked up. The player keeps the position it has in the scene, which is probably nowhere near the level's geometry. With the new lines, all three lookups run, the start is found, and "FPS Player", "FPS Camera" and "Main Camera" each move to (12, 0, -30).

Placing the player is only half of such a level, though. SetEnvironment activates the menu and shows the task banner, and the flythrough camera controller is what calls it from the flight. With no flight, nothing in this setup asks for SetEnvironment, so fixing the lookups alone would leave a correctly placed player without a menu or a task. I therefore want onCreate to arrange that call itself when FlyCamera is empty.

I considered calling SetEnvironment directly from onCreate, but that is too early. This component runs ahead of the gameplay manager, so the banner component and the panels have probably not been created when onCreate runs. SetEnvironment is already a registered operation of this type, so invoke can schedule it by name with a delay of 0. The world runs due calls after the frame hooks, so the hand-over should come after the other components have had their creation and start hooks. That is close to the conditions under which a flight makes the call.

The skip button needs its own treatment. SetEnvironment slides the button out only when its AnimatedPanel reports isShown, meaning fully in place. An animated panel slides in when it starts unless that is switched off, so on the first frame the button would probably still be moving. The check would then fail and the button would stay on screen with no flight to skip. Deactivating skipFlyCameraButton in onCreate avoids this, because a panel whose object is inactive does not begin its slide.

I do not want to solve that by making SetEnvironment hide the button whenever FlyCamera is empty. The references are weak, so FlyCamera may also read as empty after a flight whose object has been destroyed. In that case the button should still slide out as it does now. Deciding in onCreate, right after the lookup, is the one moment when an empty FlyCamera clearly means that the template has no flying camera.

The second chain is inside applyPlayerStart. Its loop moves the three objects one by one and returns when one cannot be found, so the result depends on which one is missing. Take a scene that lacks "Main Camera" and a start whose minimumX is -60 and maximumX is 60. Today "FPS Player" and "FPS Camera" are moved, and then the method ends. The walk speed of 4.25, the sprint speed of 6.5, the look angle and both limits are never written, which leaves the player at the right place with the wrong settings.

With the new lines the same scene still moves the two objects it has, and then everything else is written as well: both speeds, the IsCanMove flag, the y angle and the limits of -60 and 60. An alternative is to check all three objects first and move nothing unless they are all there. That would be consistent too, but it punishes a scene for one missing camera. SetEnvironment already says that each of its parts is optional, and I would rather follow the same rule here.

The position and the PlayerAngle also deserve to be separated. The position comes from the transform of playerPosition, and the two speeds are constants in this file, so none of them needs the component. I move those into a free function beside setField, and applyPlayerStart keeps only what it reads from the angle. A start without a PlayerAngle then gives its position and the speeds, while the look, its limits and the movement flag stay as the scene has them.

I could substitute a default PlayerAngle for a missing one, but its look would be zero. Writing that would turn the camera to an angle that nobody chose for the level. Leaving the scene's values alone is the more honest reading of a start that says nothing about the look.

The signature of applyPlayerStart stays as it is, since the class declaration does not change. That is also why the placing function is a free function that takes the world and the point. Inside it, setField already ignores a null object, so a scene without "FPS Player" needs no extra check for the speeds. In applyPlayerStart the player and the camera do need their own checks, because the loop that used to guarantee them is no longer there.

For a complete level the outcome should be the same. The objects move in the same order to the same point, the same values reach the same fields, and the hand-over branch is skipped because FlyCamera is set. The two speeds are now written before the movement flag instead of after it, which should not matter for plain fields. When the template cannot be placed, onCreate still goes home and returns before any of this, so no hand-over is scheduled for a mission that is being left. skipFlyCamera also keeps its early return for an empty FlyCamera.

One thing stays with the level's author. The flight also hands the level to the waves, so a template without a flight probably has to carry a wave manager that is active from the beginning. I do not want to guess at that from here, because the flight holds that reference and this component does not. It should be checked when the first such level is made.

A test should place a template with only a "PlayerPosition", step the world, and expect the three objects at the start, the speeds at 4.25 and 6.5, the menu active and the skip button inactive. A second should leave out "Main Camera" and expect the limits on the look component. A third should use a start without a PlayerAngle and expect the position to change while the look limits do not. A complete level should also be checked to leave the menu alone until its flight ends.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen level number into a placed level and a positioned player, and later closes the
- * intro. onCreate checks the number, builds the template, looks up its named children and passes
- * the start's angles to applyPlayerStart; a bad number or template leads to goHome instead. The
- * child references it stores are shared: skipFlyCamera and the typed lines read them later to end
- * or begin the flight.
+ * intro. onCreate checks the number, builds the template and looks up its named children, any of
+ * which a level may lack. The start's position places the player, and its angles go to
+ * applyPlayerStart; a level without a flying camera has no intro and is handed to the player at
+ * once. A bad number or template leads to goHome instead. The child references it stores are
+ * shared: skipFlyCamera and the typed lines read them later to end or begin the flight.
  */
 #include "game/missions/level_zombie_info.h"
 
@@ -26,7 +27,8 @@
 namespace game {
 namespace {
 
-// These two speeds overwrite the player's own walk and sprint values whenever a start is applied.
+// These two speeds overwrite the player's own walk and sprint values whenever the player is put at
+// a level's start, with or without a PlayerAngle on it.
 constexpr float kWalkSpeed = 4.25f;
 constexpr float kSprintSpeed = 6.5f;
 
@@ -35,6 +37,17 @@
 void setField(engine::SceneObject* object, const engine::FieldName& name, float value) {
     if (!object) return;
     engine::FieldHandle(object->getComponent(name.receiver), name).set(value);
+}
+
+// Puts the player and its cameras at the start and gives the player its speeds. Each object is
+// moved on its own: one that the scene lacks holds back neither the others nor the speeds.
+void placePlayer(engine::World& world, const engine::Vec3& start) {
+    for (const char* name : {"FPS Player", "FPS Camera", "Main Camera"})
+        if (engine::SceneObject* moved = world.find(name)) moved->transform().setPosition(start);
+    // A missing player is ignored by setField.
+    engine::SceneObject* player = world.find("FPS Player");
+    setField(player, intro_calls::walkSpeed, kWalkSpeed);
+    setField(player, intro_calls::sprintSpeed, kSprintSpeed);
 }
 
 }  // namespace
@@ -72,18 +85,25 @@
         goHome();
         return;
     }
-    // The lookups run in order and the first failure ends the setup. A level without
-    // "FlyingCamera" therefore leaves the later references unfilled and the player where the scene
-    // put it.
+    // Each child is looked up on its own: one that the template lacks leaves its reference empty
+    // and does not stop the rest of the setup.
     FlyCamera = ObLevel->findChild("FlyingCamera");
-    if (!FlyCamera) return;
     Otherobject = ObLevel->findChild("otherobject");
-    if (!Otherobject) return;
     playerPosition = ObLevel->findChild("PlayerPosition");
-    if (!playerPosition) return;
-    const PlayerAngle* angle = playerPosition->getComponent<PlayerAngle>();
-    if (!angle) return;
-    applyPlayerStart(*angle);
+    if (playerPosition) {
+        placePlayer(world(), playerPosition->transform().position());
+        // A start without a PlayerAngle is a place only: the look, its limits and the movement
+        // flag stay as the scene has them.
+        if (const PlayerAngle* angle = playerPosition->getComponent<PlayerAngle>()) applyPlayerStart(*angle);
+    }
+    // A flight calls SetEnvironment when it ends. Without one the level is handed over from here,
+    // as a scheduled call, so that the menu and the banners have been set up when it runs.
+    if (!FlyCamera) {
+        // The button goes before its panel can slide in: SetEnvironment only moves out a button
+        // that is fully shown.
+        if (skipFlyCameraButton) skipFlyCameraButton->setActive(false);
+        invoke(intro_calls::SetEnvironment.operation, 0.0f);
+    }
 }
 
 // The count is shared state, so it is zeroed here instead of carrying over from the level before.
@@ -106,30 +126,23 @@
     if (GP_manager* manager = object().getComponent<GP_manager>()) manager->Home();
 }
 
+// What the start's PlayerAngle adds to its position: whether the player can move, where it looks
+// and how far it can turn. A missing player or camera skips its own part only.
 void LevelZombieInfo::applyPlayerStart(const PlayerAngle& angle) {
-    const engine::Vec3 start = playerPosition->transform().position();
-    // All three objects go to the same point. A missing one ends the whole method, so speeds and
-    // look limits are not written, though objects earlier in the list have already moved.
-    for (const char* name : {"FPS Player", "FPS Camera", "Main Camera"}) {
-        engine::SceneObject* moved = world().find(name);
-        if (!moved) return;
-        moved->transform().setPosition(start);
-    }
-    // The loop above has returned if this object was missing, so the pointer needs no check of its
-    // own.
-    engine::SceneObject* player = world().find("FPS Player");
-    engine::FieldHandle(player->getComponent(intro_calls::IsCanMove.receiver), intro_calls::IsCanMove)
-        .setFlag(angle.isCanMove);
-    setField(player, intro_calls::walkSpeed, kWalkSpeed);
-    setField(player, intro_calls::sprintSpeed, kSprintSpeed);
+    if (engine::SceneObject* player = world().find("FPS Player"))
+        engine::FieldHandle(player->getComponent(intro_calls::IsCanMove.receiver), intro_calls::IsCanMove)
+            .setFlag(angle.isCanMove);
     // Only the y angle of the start's look is passed on.
-    engine::callOn(world().find("FPS Camera"), player_calls::setrotation, angle.PlayerLookRation.y);
+    if (engine::SceneObject* camera = world().find("FPS Camera"))
+        engine::callOn(camera, player_calls::setrotation, angle.PlayerLookRation.y);
+    // The limits go to the look component that the scene refers to, whatever was found above.
     engine::FieldHandle(playerRotation.get(), intro_calls::lookMinimumX).set(angle.minimumX);
     engine::FieldHandle(playerRotation.get(), intro_calls::lookMaximumX).set(angle.maximumX);
 }
 
 // An empty FlyCamera means there is no flight to skip, and the method leaves everything as it is,
-// the shared skip flag included.
+// the shared skip flag included. A level placed without a flight needs no skip: onCreate has
+// already arranged its hand-over.
 void LevelZombieInfo::skipFlyCamera() {
     if (!FlyCamera) return;
     if (engine::SceneObject* camera = FlyCamera->findChild("Camera"))
@@ -139,12 +152,14 @@
     PlayerPref::isSkipCamera = true;
 }
 
-// The end of the intro: the controls come back, and the task banner says what to do.
+// The end of the intro, or the beginning of a level that has none: the controls come back, and the
+// task banner says what to do.
 void LevelZombieInfo::SetEnvironment() {
     // Each part here is optional: a scene without a menu or skip button still gets its task
     // banner.
     if (menu) menu->setActive(true);
-    // A flight that ends by itself takes its skip button with it, as a skipped one does.
+    // A flight that ends by itself takes its skip button with it, as a skipped one does. In a level
+    // without a flight, onCreate has already switched the button off.
     if (skipFlyCameraButton)
         if (engine::AnimatedPanel* button = skipFlyCameraButton->getComponent<engine::AnimatedPanel>())
             if (button->isShown()) button->moveOut();
